Changing the thread count can leave the engine unusable. `setThreads` ends the current helpers first, and only then creates the new ones and starts their threads. If an allocation or a thread start fails on the way, the exception leaves helpers behind that have no running thread. `threads()` counts them, and the next search waits for them forever. Asking for the same count again does not repair it.

A failed change should leave the engine with the helpers it had before, still parked and ready to search. The exception should still reach the caller, and successful changes should work as they do today.

`setThreads` works in three steps today. It calls `stopHelperThreads()`, then fills `helpers` with new `Helper` objects that each own a `SearchThread`, then walks the list and gives each one a `std::thread`. The second and third steps can both throw: `std::make_unique` throws `std::bad_alloc` when memory is short, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The maximum is 64 threads and each helper has tables of its own, so neither failure is far-fetched on a small machine or under a process limit.

When one of these calls throws, the old helpers are already gone and `helpers` holds an incomplete set. The damage shows in the next search, which sets `busy` to `helpers.size()` and later waits until the count is zero. Only a running thread can count itself off, so an entry without a thread keeps `busy` above zero for good, and the search never returns.

Take an engine with 4 threads, so 3 helpers, and a call `setThreads(8)` in which the third thread start fails. Under the present lines the 3 old helpers have been joined, `helpers` has 7 entries, and 2 of them have a thread. The next search sets `busy` to 7, two helpers bring it down to 5, and it stays there. `threads()` answers 8, so a second `setThreads(8)` returns at the `count == threads()` test and repairs nothing.

A failed allocation is no better. If creating the helper with index 5 throws in the same call, `helpers` has 4 entries and none of them has a thread, because the threads start only after the whole list is built. `threads()` then says 5, and the next search waits on a `busy` of 4 that nothing lowers.

The smallest repair would be to catch the exception, drop the incomplete set and carry on with the main thread alone. That removes the hang, but it takes away helpers that were working a moment earlier. The function already refuses a count out of range before it touches anything, and a request that fails for lack of resources should be just as harmless. So I want the new set complete and running before the old one is ended.

That means two sets of helpers are alive for a short time, both waiting on the same `wake` condition variable. The `quitting` flag cannot tell them apart: raising it to end one set would end the other as well. I therefore give each `Helper` a `dismissed` flag of its own, guarded by the same mutex, and `helperLoop` tests it beside `quitting`, both in the wait and right after it. `quitting` keeps its meaning as the signal for every helper at once, which is what `stopHelperThreads` needs.

In `setThreads` a small local struct named `Outgoing` holds the list under construction, and its destructor dismisses whatever the list contains. If something throws, the list contains the new helpers, so those already started are ended and the old ones are untouched. If all goes well, `helpers.swap(outgoing.list)` exchanges the two sets, and the same destructor ends the old ones. Success and failure share one path, no `catch` is needed, and the original exception reaches the caller unchanged.

`Helper::dismiss` sets all the flags under the mutex, releases it, notifies and then joins. The lock matters for the same reason as in `stopHelperThreads`: a helper that has just found its condition false must not miss the notification. A dismissed helper may not have reached its wait yet, but then the predicate is true at its first check and the thread returns. A helper whose thread never started is skipped by the `joinable()` test. The other set wakes up too, finds nothing to do and sleeps again.

The lifetimes also hold. Each thread keeps a reference to its `Helper` on the heap, and the swap moves only the pointers between the two vectors, so the references of the new threads stay valid. The destructor body of `Outgoing` joins the threads before its `list` member is destroyed, so no thread outlives the object it uses. New helpers still take `seen` from the current `generation`, so they park instead of searching an unprepared position.

I considered keeping the existing helpers and only adding or ending the difference. It would use less memory, but the kept helpers would carry their evaluation and pawn tables and their `current_depth` over the change, while today every helper starts fresh. Building a full set keeps that behaviour. The price is that both sets exist together for a moment, so going from 32 to 64 threads briefly needs memory and threads for 31 old and 63 new helpers. A machine at its limit may therefore refuse a change that fits today, but such a refusal now leaves a working engine.

Going down to 1 thread needs no special case: the new list is empty, the swap empties `helpers`, and the old helpers are dismissed. In the failing example from before, the 2 helpers that did start are ended, `helpers` still has its 3 entries, and `threads()` answers 4. The next search sets `busy` to 3, and all three can bring it back to zero. A later `setThreads(8)` is a real attempt again, because 8 differs from 4.

A test should at least move the count up, down and back to 1 with a short search after each step, since that exercises the swap and the dismissal. The failure itself needs a process limit or an allocator that fails on demand. With either one, the test should check that the exception arrives, that `threads()` is unchanged and that a following search returns. The UCI front end passes the option's number straight to `setThreads`; whether it catches more than `std::invalid_argument` still has to be checked, as an uncaught exception there would probably end the program.

@@ -2,8 +2,9 @@
  * Runs one search across the main thread and its parked helpers, and turns clock settings into a
  * time budget. A search copies the position to the helpers, wakes them by raising a generation
  * counter, searches on the caller's thread, then stops them and waits until the busy count is
- * zero. Only then are the helpers' results compared with the main thread's. One mutex guards the
- * counter, the busy count and the quit flag.
+ * zero. Only then are the helpers' results compared with the main thread's. A new thread count
+ * takes effect only once all its helpers run; until then the old helpers stay. One mutex guards
+ * the counter, the busy count and the flags that end helpers.
  */
 #include "engine/Engine.h"
 
@@ -27,11 +28,17 @@
 }  // namespace
 
 // A helper: its search state and the thread that runs it. `seen` is the last search it was
-// woken for.
+// woken for; `dismissed` ends this helper alone, where the engine's `quitting` ends them all.
+// Both are guarded by the engine's mutex once the thread runs.
 struct Engine::Helper {
     std::unique_ptr<SearchThread> search;
     std::thread thread;
     std::uint64_t seen = 0;
+    bool dismissed = false;
+
+    // Ends and joins the threads of these helpers, which must be idle; the engine's others stay
+    // parked. A helper whose thread never started is passed over.
+    static void dismiss(Engine& engine, const std::vector<std::unique_ptr<Helper>>& list);
 };
 
 void Engine::KillerMoves::clear() {
@@ -121,21 +128,41 @@
         throw std::invalid_argument("Threads must be between " + std::to_string(THREADS_MIN) + " and " +
                                     std::to_string(THREADS_MAX));
     if (count == threads()) return;
-    stopHelperThreads();
+    // Holds the new helpers until all of them run, and the old ones after the swap. What it holds
+    // at the end is dismissed, so an exception on the way ends the new helpers and keeps the old.
+    struct Outgoing {
+        Engine& engine;
+        std::vector<std::unique_ptr<Helper>> list;
+        ~Outgoing() { Helper::dismiss(engine, list); }
+    } outgoing{*this, {}};
     for (int i = 1; i < count; ++i) {
         auto helper = std::make_unique<Helper>();
         helper->search = std::make_unique<SearchThread>(i, this);
         // Starting from the current generation keeps a new helper parked; an older value would
         // wake it at once, with no position prepared.
         helper->seen = generation;
-        helpers.push_back(std::move(helper));
-    }
-    for (auto& helper : helpers) {
+        outgoing.list.push_back(std::move(helper));
+    }
+    for (auto& helper : outgoing.list) {
         // Refers to the heap object, not the vector's element, so it stays valid for the thread's
-        // whole life.
+        // whole life, across the swap below too.
         Helper& h = *helper;
         h.thread = std::thread([this, &h] { helperLoop(h); });
     }
+    // Nothing can fail any more: the new helpers are all parked or about to be.
+    helpers.swap(outgoing.list);
+}
+
+void Engine::Helper::dismiss(Engine& engine, const std::vector<std::unique_ptr<Helper>>& list) {
+    {
+        // Under the mutex for the same reason as `quitting` in stopHelperThreads.
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        for (const auto& helper : list) helper->dismissed = true;
+    }
+    // This wakes the helpers that stay as well; they find nothing to do and sleep again.
+    engine.wake.notify_all();
+    for (const auto& helper : list)
+        if (helper->thread.joinable()) helper->thread.join();
 }
 
 void Engine::stopHelperThreads() {
@@ -158,8 +185,8 @@
 void Engine::helperLoop(Helper& helper) {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-        wake.wait(lock, [&] { return quitting || generation != helper.seen; });
-        if (quitting) return;
+        wake.wait(lock, [&] { return quitting || helper.dismissed || generation != helper.seen; });
+        if (quitting || helper.dismissed) return;
         helper.seen = generation;
         // The search runs unlocked, so the helpers work in parallel and the main thread can take
         // the mutex.
@@ -213,7 +240,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             ++generation;
             // Set together with the generation, so the wait for idle cannot see zero before the
-            // helpers have started.
+            // helpers have started. Each of them has a running thread to count itself off again:
+            // setThreads installs no others.
             busy = static_cast<int>(helpers.size());
         }
         wake.notify_all();
